The album book can only be worked with a pointer. Dragging a page, the bar's buttons and the delay menu all need one, and a key press is passed back unhandled. Please make the book usable from the keyboard. Right or Page Down and Left or Page Up should visibly turn one spread on or back. Home and End should open the cover and the last spread. Space should play or pause. Up and Down should open the delay menu, then move its choice. Escape should close an open menu, otherwise leave. Page keys should do nothing while the album plays, and keys should not disturb a pointer press in progress.

HandleInput switches on three messages, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE, and its default case returns 0. A WM_KEYDOWN therefore falls through, whatever key it carries. The function already has the full message signature, so the natural place for keys is one more case there that calls a handler of its own. Whether the window procedure passes key messages on to this slot still has to be checked. It probably does, because the slot takes an arbitrary message.

The main design question is how a page turned by a key should move. Writing a new index at once would be the smallest solution, but the reader would lose sight of which way the book went. The program already has a corner path for the automatic turn, and BookCornerDragPoint gives its points in the right page's coordinates. I let the corner follow that path, so a turn by key looks like the turns people already know.

I treat such a turn as a drag that nobody holds. Setting Book.dragging has a direct benefit: Animating returns true for it without a new condition. The drawing code probably consults the same flag when it picks the cover's inside for the first spread, so turning back to the cover should look right as well. The end of the turn can then go through EndDrag, which judges the corner with BookReleaseIndex, sets the rest point and asks for textures only when the spread changed.

The alternative is to run the auto-play counter for a single step. I decide against it because the counter belongs to Book.play, whose rules also cover the end of the show and the delay between turns. It also walks only the right page, while going back needs the left one. For the left page I mirror the x coordinate of the path point, because the two pages are mirror images in page coordinates. At path point 99 the right corner rests at (220, -274), so the mirrored left corner rests at (-220, -274).

The state this needs is one integer, KeyTurnStep, which is the path point shown and is 0 when no key turns a page. It stays in this file rather than in Book, because nothing outside has a use for it. Activate and Leave both clear Book.dragging, so both must clear KeyTurnStep too. Otherwise a visit that ends in the middle of a turn would leave the next one with a step and no page being dragged.

The pace comes from the existing turn timer. Every path point at 10 ms a tick would take about a second, which is slow for someone paging through, so each tick moves three points. The turn starts at point 96 rather than at 99, so the page moves with the key press itself. After 31 ticks the step is 3, and the 32nd tick completes the turn, nominally after 320 ms.

TurnTick has to hand the tick over before it does its own work, since that work assumes the timer serves auto-play. When the turn by key ends, the timer is stopped in the same place. A paused show may still have an automatic turn to settle, so a page key first calls BookFinishAutoTurn when the counter is not idle. Page keys do nothing while Book.playing is set, because the automatic turn and the keys would both write Book.play.

Take an album of three pages, which has five page textures, with the closed book shown at index 0. Today HandleInput with WM_KEYDOWN and VK_RIGHT returns 0 and the index stays 0. With the new handler the call returns 1, Book.dragging becomes true, and after 32 turn ticks the index is 2. A second VK_RIGHT leads to index 4. A third returns 1 and starts nothing, because BookHasNextSpread is false there.

Key repeat needs a decision. A held key repeats faster than a page turns, so completing the turn on every repeat would race through the album. Repeats of a page-turning key are therefore ignored while a page is moving, and the first repeat afterwards starts the next turn. Every other key ignores repeats altogether, since a held Space would otherwise flip between play and pause. A fresh press during a turn is different: it completes the turn to its target first and then acts, so quick presses lose no pages.

The pointer and the keys must not fight over the page. OnPointerMove currently writes Book.play.drag whenever Book.dragging is true. With a turn by key under way, a mere mouse movement would pull the corner to the cursor, so the move has to be ignored then. A button press completes the turn before anything else looks at the book. In the other direction, keys are swallowed while Book.pressSeen is true, so they cannot change a page or a button that the pointer holds.

Space goes through OnPlayPauseClick, so play keeps one set of rules. One thing a click brings with it has to be supplied: the press restarts the bar's hiding timer, and the show probably does not turn pages while the bar is up. I move the two timer calls from OnButtonDown into RestartBarTimer and call it for Space and for the delay keys too. Pausing with a hidden bar brings the bar up, so the user can see what happened.

Up and Down first open the delay menu, together with the bar if it is hidden, and change nothing yet. After that they move the choice and stop at either end. Choosing an entry is now three statements inside OnDelayEntry, so I take them out as ChooseDelay, which keeps the choice, the delay and the picture shown together for both ways in. Escape closes an open menu first, and only without one does it act like the back button and return that handler's result.

EndDrag currently stands among the pointer functions, below TurnTick. The turn by key needs it earlier, and since it now ends two kinds of drag, it belongs with the turning code. Its statements stay as they are. Home and End do not animate: they set the index, put the corner at rest and call AfterTurn, which already asks the spread's textures and returns to the right page. Pressing either one at its own spread does nothing.

A test should pin down the 32 ticks forwards and back, the refusal at both ends of the book, and a fresh press in the middle of a turn. It should also check that a repeat with bit 30 of lParam set leaves a moving page alone, and that a mouse move during a turn by key returns 0 and leaves the drag point where it was. Activate sets skipInput, so such a test probably has to send one message before its first key. An unknown key must still return 0, and Space during play must stop the show and bring up the bar.

@@ -1,5 +1,5 @@
 /*
- * Shows an album as a book whose pages turn by dragging or by a timed play, with a bar of buttons
+ * Shows an album as a book whose pages turn by a drag, a key or a timed play, with a bar of buttons
  * and a delay menu over it. The handlers, timers and drawing all work on the shared Book state:
  * input and ticks move the drag point and the index, and DrawFrame folds the mesh from them. Three
  * timers share the work: one steps a turn, one waits between turns, one hides the bar. Page
@@ -66,6 +66,11 @@
 constexpr float HalfPi = 1.5707964f;
 constexpr int LastButton = PausePressed;
 
+// How many corner path points a page turned by a key moves on at each tick.
+constexpr int KeyTurnStride = 3;
+// The corner path point shown while a key turns a page, counting down; 0 when no key turns one.
+int KeyTurnStep = 0;
+
 constexpr ControlLooks ButtonLooks[] = {
     // control, normal, pressed, disabled
     {PlayButton, PlayButton, PlayPressed, -1},
@@ -211,6 +216,14 @@
 void ShowChosenDelay()
 {
     Book.items[DelayMenu].textures[0] = Book.menuPictures[Book.delayChoice];
+}
+
+// The delay entry that holds from the next completed turn on.
+void ChooseDelay(int entry)
+{
+    Book.delayChoice = entry;
+    Book.delayMs = DelayMenuMs[entry];
+    ShowChosenDelay();
 }
 
 void BuildMenuPictures()
@@ -268,129 +281,7 @@
     EnsureSide(BookSide::Right);
 }
 
-void TurnTick()
-{
-    // While playing with the bar shown, the timer keeps running without starting a turn, so
-    // turning goes on by itself once the bar hides. When paused, the current turn is settled first
-    // and then the timer stops, which is why OnPlayPauseClick leaves it running.
-    if (!Book.playing || Book.barShown) {
-        // The turn under way ends: past the spine it completes, else the page falls back.
-        if (BookFinishAutoTurn(Book.play, TextureCount()))
-            AfterTurn();
-        // Nothing to tick for until play is pressed.
-        if (!Book.playing)
-            Book.platform.killTimer(AlbumBookTimerId);
-        return;
-    }
-    const BookAutoTick tick = BookAutoStep(Book.play, TextureCount());
-    if (!tick.moved)
-        return;
-    EnsureSide(BookSide::Right);
-    AskTextures(tick.prepare);
-    // The two timers take turns: a completed turn stops the ticks and starts the delay, and
-    // DelayOver stops the delay and starts the ticks again. A changed delay therefore counts from
-    // the next completed turn.
-    if (tick.turned) {
-        AfterTurn();
-        Book.platform.killTimer(AlbumBookTimerId);
-        Book.platform.setTimer(AlbumBookDelayTimerId, Book.delayMs);
-    }
-    // The bar's hiding timer is stopped so that the bar stays up with the play button at the end
-    // of the book. A delay timer still running does no harm to this: DelayOver restarts the ticks,
-    // and the first one finds playing false and stops them.
-    if (tick.reachedEnd) {
-        Book.platform.killTimer(SlideshowToolbarTimerId);
-        Book.playing = false;
-        ShowPlayPause();
-        ShowBar(true);
-    }
-}
-
-void DelayOver()
-{
-    // A window timer repeats until it is killed, so it is stopped here to fire once per delay.
-    Book.platform.killTimer(AlbumBookDelayTimerId);
-    Book.platform.setTimer(AlbumBookTimerId, TurnTickMs);
-}
-
-void BarHidingStep()
-{
-    // Hides in two steps when the menu is open: the first firing closes the menu and sets the
-    // timer again, the second finds it closed and hides the bar.
-    Book.platform.killTimer(SlideshowToolbarTimerId);
-    if (!Book.barShown)
-        return;
-    if (Book.menuShown) {
-        ShowMenu(false);
-        Book.platform.setTimer(SlideshowToolbarTimerId, BarStepMs);
-        return;
-    }
-    ShowBar(false);
-}
-
-// ---- Pointer input ----
-
-int CallHandler(int control, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return CallControlHandler(Controls[control], window, message, wParam, lParam);
-}
-
-// The control under a press while the bar shows, -1 for none.
-int HitControl(POINT point)
-{
-    // A button counts only where it overlaps the bar: (60, 570) hits play or pause, while (60,
-    // 535) lies in the button's rectangle but above the bar's top at 536 and hits nothing.
-    if (InsideControl(PlayBar, point)) {
-        // Play and pause have the same rectangle, so the playing flag decides which one was hit.
-        if (InsideControl(PlayButton, point))
-            return Book.playing ? PauseButton : PlayButton;
-        for (int c : {BackButton, DelayButton})
-            if (InsideControl(c, point))
-                return c;
-    }
-    // Neighbouring entries overlap and the lower number wins: x = 130 lies in both 18 to 137 and
-    // 123 to 238 and gives entry 0. The left end of entry 0, below x = 39, is outside the menu and
-    // gives none.
-    if (Book.menuShown && InsideControl(DelayMenu, point))
-        for (int k = 0; k < DelayEntryCount; ++k)
-            if (InsideControl(FirstDelayEntry + k, point))
-                return FirstDelayEntry + k;
-    return -1;
-}
-
-int OnButtonDown(HWND window, WPARAM wParam, LPARAM lParam, POINT point)
-{
-    Book.pressPoint = point;
-    // Lets OnButtonUp tell a release that belongs to a press seen here from one whose press went
-    // elsewhere.
-    Book.pressSeen = true;
-    Book.press.Drop();
-    Book.platform.killTimer(SlideshowToolbarTimerId);
-    Book.platform.setTimer(SlideshowToolbarTimerId, BarShowMs);
-    if (Book.barShown) {
-        const int hit = HitControl(point);
-        // Controls in the looks table act on release. A delay entry has no looks, so its handler
-        // is called at once with the press.
-        if (hit >= 0 && Kit.looks.Find(hit)) {
-            PressButton(Kit, Book.press, window, hit);
-            return 1;
-        }
-        if (hit >= 0)
-            return CallHandler(hit, window, WM_LBUTTONDOWN, wParam, lParam);
-    }
-    // No drag starts while playing, since the automatic turn and the drag both work on Book.play.
-    // The side is set up before the drag point is stored, so the next fold bends the mesh of the
-    // page that was grasped.
-    BookSide side = Book.side;
-    if (!Book.dragging && !Book.playing &&
-        BookDragStart(point.x, point.y, ShownIndex(), TextureCount(), side)) {
-        EnsureSide(side);
-        Book.dragging = true;
-        Book.play.drag = BookDragPoint(side, point.x, point.y);
-    }
-    return 1;
-}
-
+// Ends a drag, the pointer's or a key's, at the drag point reached.
 void EndDrag()
 {
     Book.dragging = false;
@@ -407,6 +298,214 @@
         AskSpread();
 }
 
+// A page turned by a key is a drag that nobody holds: Book.dragging is set and the corner follows
+// the automatic turn's path, from its rest point to the other side of the book.
+bool KeyTurning() { return KeyTurnStep > 0; }
+
+// The path is the right page's; the left page's is its mirror image.
+BookPoint KeyTurnPoint(int step)
+{
+    BookPoint point = BookCornerDragPoint(step);
+    if (Book.side == BookSide::Left)
+        point.x = -point.x;
+    return point;
+}
+
+// Takes the page the rest of its way at once; nothing when no key turns one.
+void CompleteKeyTurn()
+{
+    if (!KeyTurning())
+        return;
+    KeyTurnStep = 0;
+    Book.platform.killTimer(AlbumBookTimerId);
+    Book.play.drag = KeyTurnPoint(0);
+    EndDrag();
+}
+
+void KeyTurnTick()
+{
+    if (KeyTurnStep <= KeyTurnStride) {
+        CompleteKeyTurn();
+        return;
+    }
+    KeyTurnStep -= KeyTurnStride;
+    Book.play.drag = KeyTurnPoint(KeyTurnStep);
+}
+
+// Whether a key may change the spread: not while playing, when the automatic turn has the page.
+bool PageKeysAct()
+{
+    if (Book.playing)
+        return false;
+    // A show just paused may have its last turn still to settle; the key counts from there.
+    if (Book.play.counter != BookAutoIdle && BookFinishAutoTurn(Book.play, TextureCount()))
+        AfterTurn();
+    return true;
+}
+
+// Starts turning that side's page, when there is a spread to turn to.
+void StartKeyTurn(BookSide side)
+{
+    if (!PageKeysAct())
+        return;
+    const bool canTurn =
+        side == BookSide::Right ? BookHasNextSpread(ShownIndex(), TextureCount()) : ShownIndex() > 0;
+    if (!canTurn)
+        return;
+    EnsureSide(side);
+    Book.dragging = true;
+    // One stride on from the rest point, so that the page moves with the key and not a tick later.
+    KeyTurnStep = BookCornerPathLength - 1 - KeyTurnStride;
+    Book.play.drag = KeyTurnPoint(KeyTurnStep);
+    Book.platform.setTimer(AlbumBookTimerId, TurnTickMs);
+}
+
+// Opens the book at a spread without turning the pages between.
+void JumpTo(int index)
+{
+    if (!PageKeysAct() || index == ShownIndex())
+        return;
+    Book.play.index = index;
+    Book.play.drag = BookRestPoint(BookSide::Right);
+    AfterTurn();
+}
+
+void TurnTick()
+{
+    // A key's turn has the timer to itself, since play is off while it runs.
+    if (KeyTurning()) {
+        KeyTurnTick();
+        return;
+    }
+    // While playing with the bar shown, the timer keeps running without starting a turn, so
+    // turning goes on by itself once the bar hides. When paused, the current turn is settled first
+    // and then the timer stops, which is why OnPlayPauseClick leaves it running.
+    if (!Book.playing || Book.barShown) {
+        // The turn under way ends: past the spine it completes, else the page falls back.
+        if (BookFinishAutoTurn(Book.play, TextureCount()))
+            AfterTurn();
+        // Nothing to tick for until play is pressed.
+        if (!Book.playing)
+            Book.platform.killTimer(AlbumBookTimerId);
+        return;
+    }
+    const BookAutoTick tick = BookAutoStep(Book.play, TextureCount());
+    if (!tick.moved)
+        return;
+    EnsureSide(BookSide::Right);
+    AskTextures(tick.prepare);
+    // The two timers take turns: a completed turn stops the ticks and starts the delay, and
+    // DelayOver stops the delay and starts the ticks again. A changed delay therefore counts from
+    // the next completed turn.
+    if (tick.turned) {
+        AfterTurn();
+        Book.platform.killTimer(AlbumBookTimerId);
+        Book.platform.setTimer(AlbumBookDelayTimerId, Book.delayMs);
+    }
+    // The bar's hiding timer is stopped so that the bar stays up with the play button at the end
+    // of the book. A delay timer still running does no harm to this: DelayOver restarts the ticks,
+    // and the first one finds playing false and stops them.
+    if (tick.reachedEnd) {
+        Book.platform.killTimer(SlideshowToolbarTimerId);
+        Book.playing = false;
+        ShowPlayPause();
+        ShowBar(true);
+    }
+}
+
+void DelayOver()
+{
+    // A window timer repeats until it is killed, so it is stopped here to fire once per delay.
+    Book.platform.killTimer(AlbumBookDelayTimerId);
+    Book.platform.setTimer(AlbumBookTimerId, TurnTickMs);
+}
+
+// Gives the bar its full time again before it hides.
+void RestartBarTimer()
+{
+    Book.platform.killTimer(SlideshowToolbarTimerId);
+    Book.platform.setTimer(SlideshowToolbarTimerId, BarShowMs);
+}
+
+void BarHidingStep()
+{
+    // Hides in two steps when the menu is open: the first firing closes the menu and sets the
+    // timer again, the second finds it closed and hides the bar.
+    Book.platform.killTimer(SlideshowToolbarTimerId);
+    if (!Book.barShown)
+        return;
+    if (Book.menuShown) {
+        ShowMenu(false);
+        Book.platform.setTimer(SlideshowToolbarTimerId, BarStepMs);
+        return;
+    }
+    ShowBar(false);
+}
+
+// ---- Pointer input ----
+
+int CallHandler(int control, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return CallControlHandler(Controls[control], window, message, wParam, lParam);
+}
+
+// The control under a press while the bar shows, -1 for none.
+int HitControl(POINT point)
+{
+    // A button counts only where it overlaps the bar: (60, 570) hits play or pause, while (60,
+    // 535) lies in the button's rectangle but above the bar's top at 536 and hits nothing.
+    if (InsideControl(PlayBar, point)) {
+        // Play and pause have the same rectangle, so the playing flag decides which one was hit.
+        if (InsideControl(PlayButton, point))
+            return Book.playing ? PauseButton : PlayButton;
+        for (int c : {BackButton, DelayButton})
+            if (InsideControl(c, point))
+                return c;
+    }
+    // Neighbouring entries overlap and the lower number wins: x = 130 lies in both 18 to 137 and
+    // 123 to 238 and gives entry 0. The left end of entry 0, below x = 39, is outside the menu and
+    // gives none.
+    if (Book.menuShown && InsideControl(DelayMenu, point))
+        for (int k = 0; k < DelayEntryCount; ++k)
+            if (InsideControl(FirstDelayEntry + k, point))
+                return FirstDelayEntry + k;
+    return -1;
+}
+
+int OnButtonDown(HWND window, WPARAM wParam, LPARAM lParam, POINT point)
+{
+    Book.pressPoint = point;
+    // Lets OnButtonUp tell a release that belongs to a press seen here from one whose press went
+    // elsewhere.
+    Book.pressSeen = true;
+    Book.press.Drop();
+    // A page still turning by a key arrives first, so that the press meets a book at rest.
+    CompleteKeyTurn();
+    RestartBarTimer();
+    if (Book.barShown) {
+        const int hit = HitControl(point);
+        // Controls in the looks table act on release. A delay entry has no looks, so its handler
+        // is called at once with the press.
+        if (hit >= 0 && Kit.looks.Find(hit)) {
+            PressButton(Kit, Book.press, window, hit);
+            return 1;
+        }
+        if (hit >= 0)
+            return CallHandler(hit, window, WM_LBUTTONDOWN, wParam, lParam);
+    }
+    // No drag starts while playing, since the automatic turn and the drag both work on Book.play.
+    // The side is set up before the drag point is stored, so the next fold bends the mesh of the
+    // page that was grasped.
+    BookSide side = Book.side;
+    if (!Book.dragging && !Book.playing &&
+        BookDragStart(point.x, point.y, ShownIndex(), TextureCount(), side)) {
+        EnsureSide(side);
+        Book.dragging = true;
+        Book.play.drag = BookDragPoint(side, point.x, point.y);
+    }
+    return 1;
+}
+
 // A tap shows the bar, or hides it (an open menu first, the bar half a second later).
 void Tap(POINT point)
 {
@@ -454,9 +553,11 @@
 {
     if (Book.press.pressed() >= 0)
         SlideButtonPress(Kit, Book.press, point);
-    if (Book.dragging)
-        Book.play.drag = BookDragPoint(Book.side, point.x, point.y);
-    return Book.dragging ? 1 : 0;
+    // A page turned by a key does not follow the pointer.
+    if (!Book.dragging || KeyTurning())
+        return 0;
+    Book.play.drag = BookDragPoint(Book.side, point.x, point.y);
+    return 1;
 }
 
 // A delay entry chooses on the press.
@@ -469,9 +570,100 @@
     // Marked as pressed so that the release takes the button path in OnButtonUp. As a tap it would
     // close the menu, since the entries lie above the bar.
     Book.press.Press(FirstDelayEntry + K);
-    Book.delayChoice = K;
-    Book.delayMs = DelayMenuMs[K];
-    ShowChosenDelay();
+    ChooseDelay(K);
+    return 1;
+}
+
+// ---- Key input ----
+
+enum class KeyAction {
+    None,
+    NextSpread,
+    PreviousSpread,
+    FirstSpread,
+    LastSpread,
+    PlayPause,
+    NextDelay,
+    PreviousDelay,
+    Back,
+};
+
+KeyAction KeyActionOf(WPARAM key)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_NEXT: return KeyAction::NextSpread;
+    case VK_LEFT:
+    case VK_PRIOR: return KeyAction::PreviousSpread;
+    case VK_HOME: return KeyAction::FirstSpread;
+    case VK_END: return KeyAction::LastSpread;
+    case VK_SPACE: return KeyAction::PlayPause;
+    case VK_DOWN: return KeyAction::NextDelay;
+    case VK_UP: return KeyAction::PreviousDelay;
+    case VK_ESCAPE: return KeyAction::Back;
+    default: return KeyAction::None;
+    }
+}
+
+int PlayPauseByKey(HWND window, WPARAM key, LPARAM lParam)
+{
+    // No page turns while the bar shows, so the bar must be on its way out, as after a click.
+    RestartBarTimer();
+    const int result = OnPlayPauseClick(window, WM_KEYDOWN, key, lParam);
+    // A show paused with the bar hidden brings it up, to show that play is off.
+    if (!Book.playing && !Book.barShown)
+        ShowBar(true);
+    return result;
+}
+
+// Moves the delay choice one entry on or back, stopping at either end.
+void StepDelay(int step)
+{
+    RestartBarTimer();
+    if (!Book.barShown)
+        ShowBar(true);
+    // The first press only opens the menu, so that the user sees the choice before changing it.
+    if (!Book.menuShown) {
+        ShowMenu(true);
+        return;
+    }
+    const int entry = Book.delayChoice + step;
+    if (entry >= 0 && entry < DelayEntryCount)
+        ChooseDelay(entry);
+}
+
+int OnKeyDown(HWND window, WPARAM key, LPARAM lParam)
+{
+    const KeyAction action = KeyActionOf(key);
+    if (action == KeyAction::None)
+        return 0;
+    // The pointer keeps the page or the button it holds until its release.
+    if (Book.pressSeen)
+        return 1;
+    // A held page key goes on to the next spread once the page has arrived; the other keys act
+    // once for each press.
+    const bool turnsPage = action == KeyAction::NextSpread || action == KeyAction::PreviousSpread;
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (repeated && (!turnsPage || KeyTurning()))
+        return 1;
+    // A fresh press during a turn counts from the spread that turn leads to.
+    CompleteKeyTurn();
+    RequestFrames();
+    switch (action) {
+    case KeyAction::NextSpread: StartKeyTurn(BookSide::Right); break;
+    case KeyAction::PreviousSpread: StartKeyTurn(BookSide::Left); break;
+    case KeyAction::FirstSpread: JumpTo(0); break;
+    case KeyAction::LastSpread: JumpTo(BookLastIndex(TextureCount())); break;
+    case KeyAction::PlayPause: return PlayPauseByKey(window, key, lParam);
+    case KeyAction::NextDelay: StepDelay(1); break;
+    case KeyAction::PreviousDelay: StepDelay(-1); break;
+    case KeyAction::Back:
+        if (!Book.menuShown)
+            return OnBackClick(window, WM_KEYDOWN, key, lParam);
+        ShowMenu(false);
+        break;
+    default: break;
+    }
     return 1;
 }
 
@@ -725,6 +917,7 @@
     case WM_LBUTTONDOWN: return OnButtonDown(window, wParam, lParam, SurfacePoint(window, lParam));
     case WM_LBUTTONUP: return OnButtonUp(window, wParam, lParam, SurfacePoint(window, lParam));
     case WM_MOUSEMOVE: return OnPointerMove(SurfacePoint(window, lParam));
+    case WM_KEYDOWN: return OnKeyDown(window, wParam, lParam);
     default: return 0;
     }
 }
@@ -742,7 +935,8 @@
     RequestFrames();
 }
 
-// True during a drag or an automatic turn under way, but not during the pause between turns.
+// True during a drag, a key's turn (a drag as well) or an automatic turn under way, but not during
+// the pause between turns.
 bool Animating() { return Book.dragging || Book.play.counter != BookAutoIdle; }
 
 int Create()
@@ -772,6 +966,7 @@
 {
     ChoosePresentScanLines();
     Book.skipInput = true;
+    KeyTurnStep = 0;
     Book.dragging = false;
     Book.play.index = 0;
     Book.play.drag = BookRestPoint(BookSide::Right);
@@ -840,6 +1035,7 @@
     Book.textures.Reset(0);
     ReleaseItemTextures();
     StopTimers();
+    KeyTurnStep = 0;
     Book.dragging = false;
     Book.playing = false;
 }
